The tests for running a repayment schedule straight to its end check the screen and where the repayment stands afterwards, but not the history of months kept for copying the whole schedule. If the run to the end left a month out of that history, repeated one or lost the totals line, these tests would still pass and users would copy a wrong table. Please have them check that the history matches the one from stepping month by month, that it holds every month stepped, including those scrolled off the screen, and that a run to the end at the month limit leaves it alone.

The scenario test runs each schedule twice, once with `stepToEnd` and once with repeated `stepDown`, and compares the two outcomes. Its final checks cover `monthPrincipal`, `scheduleRow`, `stepping` and `inertControls`, all of which describe where a schedule stands once it is over. `calc.history` is different: it is the record of every month stepped so far, and the copy of the whole schedule is made from it. No check looks at it, although `snapshot` already copies it as part of `calc`.

That gap matters most for `stepToEnd`. The screen holds a band of twelve month lines, so a run to the end has a good reason to treat months that would scroll away differently from those that stay. I have not confirmed how `stepToEnd` is written, but a shortcut there could easily skip recording, and neither the pixels nor the final balance would reveal it.

Take a loan of 1500 at 0 percent with a payment of 100. It is repaid in 15 months, with balances of 1400, 1300 and so on down to 0. If the history kept only the last twelve of those months, the present checks would pass, because the last balance and the screen would still be right. With the new checks, the size comparison fails on 12 against 15.

I compare the histories field by field in a helper, `expectSameHistory`, instead of comparing the text from `historyTable`. The table holds formatted amounts, so a small difference in the unrounded interest could disappear in it, and a mismatch in a long schedule would be hard to locate. The helper asserts equal sizes before it indexes, and it names the month in a trace. It uses exact equality for the doubles, as the existing check on `monthPrincipal` does, because both ways of stepping should perform the same arithmetic. It also compares the rate texts, the `started` flag and the totals line.

Equality alone is not enough, since two histories with the same fault would still be equal. The scenario test therefore also ties the history to the repayment: the number of months must be `monthCount` less `monthsCounted`, the first must be `monthsCounted + 1` and the last must be `monthCount`. The subtraction is needed because one scenario pretends that earlier months were already stepped, and those months were never recorded. The same count catches leftovers when a new schedule is started over an old one. The totals line must not be empty, because every scenario runs until the schedule finishes.

I also want one case whose expected values come from plain arithmetic and not from a second run. The 1500 loan suits this because at a rate of 0 every balance is a whole number that a double holds exactly. The new test steps ten months with `stepDown`, lets `stepToEnd` do the rest, and expects 15 months numbered from 1, each with a balance of 1500 less 100 per month stepped. That shows that the months stepped by hand and the months run at once form one unbroken list, including the first lines, which no longer fit the band.

The month limit needs its own expectations. In that test the last ten months up to 12000 are stepped with `stepDown`, and `stepToEnd` must then do nothing. Today this is judged by the pixels and `stepping` only. I expect ten months and no totals line in the history before the call, and the same history after it. The following `stepDown` prints the totals, so after it the history should still hold ten months but have its totals line. A history that gained an eleventh month or an early totals line would fail here.

All of this stays in the tests and relies on what the history declares about itself: every month computed so far, and the totals once the schedule has finished. I include `layout/scheduleHistory.h` directly because the helper names `ScheduleHistory` and `HistoryMonth`. The existing checks all remain as they are, and the program's behaviour does not change.

@@ -5,6 +5,7 @@
 
 #include "app/calculatorState.h"
 #include "app/schedule.h"
+#include "layout/scheduleHistory.h"
 #include "screen/screen.h"
 #include "support/freshScreen.h"
 #include "support/screenReader.h"
@@ -59,6 +60,27 @@
           calc};
 }
 
+// The months kept for the copy of the whole schedule, with their rates and the totals line.
+void expectSameHistory(const ScheduleHistory& a, const ScheduleHistory& b) {
+  EXPECT_EQ(a.started, b.started);
+  EXPECT_EQ(a.rates, b.rates);
+  EXPECT_EQ(a.totals, b.totals);
+  ASSERT_EQ(a.months.size(), b.months.size());
+  for (size_t i = 0; i < a.months.size(); ++i) {
+    const HistoryMonth& m = a.months[i];
+    const HistoryMonth& n = b.months[i];
+    SCOPED_TRACE(testing::Message() << "month " << n.month);
+    EXPECT_EQ(m.month, n.month);
+    EXPECT_EQ(m.rate, n.rate);
+    EXPECT_EQ(m.payment, n.payment);
+    EXPECT_EQ(m.paid, n.paid);
+    EXPECT_EQ(m.interest, n.interest);
+    EXPECT_EQ(m.principal, n.principal);
+    EXPECT_EQ(m.balance, n.balance);
+    EXPECT_EQ(m.totalInterest, n.totalInterest);
+  }
+}
+
 TEST(ScheduleToEnd, LeavesTheScreenOfSteppingEveryMonthByItself) {
   for (const Scenario& s : SCENARIOS) {
     SCOPED_TRACE(testing::Message() << s.loan << " at " << s.rate << " paying " << s.payment
@@ -84,6 +106,26 @@
     EXPECT_EQ(a.scheduleRow, b.scheduleRow);
     EXPECT_EQ(a.stepping, b.stepping);
     EXPECT_EQ(a.inertControls, b.inertControls);
+    expectSameHistory(a.history, b.history);
+    // No month is left out, and none is kept from a schedule that was replaced.
+    const int32_t monthsStepped = a.walk.repayment.monthCount - s.monthsCounted;
+    ASSERT_EQ(a.history.months.size(), static_cast<size_t>(monthsStepped));
+    EXPECT_EQ(a.history.months.front().month, s.monthsCounted + 1);
+    EXPECT_EQ(a.history.months.back().month, a.walk.repayment.monthCount);
+    EXPECT_FALSE(a.history.totals.empty());
+  }
+}
+
+TEST(ScheduleToEnd, KeepsTheMonthsScrolledAwayInTheHistory) {
+  startScheduleFor(1500, 0, 100);
+  for (int i = 0; i < 10; ++i) stepDown();
+  stepToEnd();
+  ASSERT_EQ(calc.history.months.size(), 15u);
+  int32_t month = 0;
+  for (const HistoryMonth& m : calc.history.months) {
+    ++month;
+    EXPECT_EQ(m.month, month);
+    EXPECT_EQ(m.balance, 1500.0 - 100.0 * month);
   }
 }
 
@@ -97,9 +139,15 @@
   stepToEnd();
   EXPECT_TRUE(snapshot().pixels == before.pixels);
   EXPECT_TRUE(calc.stepping);
+  EXPECT_EQ(before.state.history.months.size(), 10u);
+  EXPECT_TRUE(before.state.history.totals.empty());
+  expectSameHistory(calc.history, before.state.history);
   stepDown();
   EXPECT_EQ(screenReader::rowText(26),
             "(1000 years and 0 months)  and you still haven't paid it off!!!");
+  // The history gets the totals line, not another month.
+  EXPECT_EQ(calc.history.months.size(), 10u);
+  EXPECT_FALSE(calc.history.totals.empty());
 }
 
 }  // namespace
